Where the window system does not list the configured keyboard layouts, which is so everywhere except X11, shortcuts under a non-Latin layout fall back to the US key places. Someone who switches between Dvorak or AZERTY and Russian then finds Ctrl+V or Ctrl+L on different keys depending on the active layout. In that case, shortcuts and the text fields' editing keys should follow the Latin layout that was last active while the program ran. Until one has been active, the US places should still apply. Behaviour must stay as it is where the layouts are listed.

LayoutCache::keys takes its list from keyboard_layout_keys and stores whatever comes back. That function asks the X11 server, and its declaration says that the list is empty where the window system does not say. On any other window system keys_ is therefore an empty vector, and both users of the cache search nothing.

The consequences show in the two callers of the cache. latin_symbol passes the empty span to latin_symbol_of together with us_symbol(key.scancode), so only the US character of the key's place is left to match. map_text_editing_keys gets no answer from active_symbol_of_latin, so it ends at SDL_SCANCODE_A + (letter - 'a'), which is again the US place. For a user whose Latin layout is QWERTY this happens to be right, but for Dvorak or AZERTY it is wrong.

Take Dvorak beside Russian, with Russian active. For the letter 'v', SDL_GetScancodeFromKey finds no key, the list is empty, and the fallback gives SDL_SCANCODE_V. On Dvorak that key types k, so paste moves to another key as soon as the user switches to Russian. Dvorak has v at SDL_SCANCODE_PERIOD, where Russian types ю. If the list held the pair ю and 'v', the lookup would return ю, and SDL_GetScancodeFromKey would turn that into SDL_SCANCODE_PERIOD.

The application's own shortcuts suffer in the same way. The key at SDL_SCANCODE_P types l on Dvorak and з on Russian. Today latin_symbol_of receives з, an empty list and 'p', so Ctrl with that key counts as Ctrl+P. With a pair of з and 'l' in the list it yields 'l', which is what the same key gives while Dvorak is active.

The missing information does pass through this code already. The fingerprint in keys reads the symbol of each scancode from SDL_SCANCODE_A to SDL_SCANCODE_SLASH in the active layout, and it does so through SDL, not through X11. While the user has the Latin layout active, that array is exactly the Latin half of the pairs. I only need to keep it when the layout changes and combine it with the array of the layout that is active later. The alternative is to query each platform for its configured layouts, which needs separate code per window system and belongs elsewhere.

I have to decide which layouts count as Latin. Testing for a single letter is too weak, because a layout could type a few ASCII letters and still be no use for shortcuts. I require every letter from a to z among the symbols. Dvorak and AZERTY pass, while Russian and Greek fail at the first letter. A layout that lacks some letter is simply not remembered, and the earlier Latin layout stays in place.

Remembering cannot happen inside keys alone. With a Latin layout active, the letters are found directly and latin_symbol mostly returns early, so keys may never be called during that time. The observation therefore also belongs at the start of map_text_editing_keys, which the window code calls with its ImGuiIO and whose declaration asks for a call before each frame. The cost is 53 lookups in SDL's key table and one array comparison per frame, which is small beside the SDL_GetScancodeFromKey searches that the function already makes. The X11 query stays where it is, inside the refresh in keys.

There is a trap in the cache condition. Suppose Russian is active and the pairs are built, then the user moves to Dvorak and back without keys being called in between. The fingerprint still equals the Russian symbols, so without further care the old pairs would survive even though the remembered Latin layout is new. SDL's keymap event probably clears the cache through forget in most cases, but I prefer not to depend on it. Whenever a different Latin layout is remembered, stale_ is set as well, and the next call to keys rebuilds the list.

The pairs need some filtering. Keys such as Return and Tab lie within the scancode range, and a key's code may carry SDLK_SCANCODE_MASK instead of a character. I keep a pair only when the active symbol is a positive code without that flag and the remembered symbol passes is_latin_symbol. This also preserves the result on AZERTY itself: its é is no Latin symbol in the sense of is_latin_symbol, so that key gets no pair and still falls back to '2', its US character.

Before any Latin layout has been active, the remembered array is all zeros, no pair qualifies, and the list stays empty. The US places then apply exactly as they do now. Where keyboard_layout_keys returns keys, its list is used untouched, so the configured layouts on X11 keep precedence over anything remembered.

The signatures of the public functions stay the same, and so do latin_symbol_of and active_symbol_of_latin. A test can give those two a Dvorak and Russian table and pin that з yields 'l' and that 'v' yields ю. The remembering depends on SDL's live keymap, so it still has to be checked by hand on a system other than X11: start in Dvorak, switch to Russian, and paste in a text field. The same check should be repeated after starting directly in Russian, where the US place is expected.

@@ -8,16 +8,45 @@
 namespace brenlow {
 namespace {
 
+// The symbols of the letter, digit and punctuation keys in one layout, by SDL scancode.
+using KeySymbols = std::array<SDL_Keycode, SDL_SCANCODE_SLASH + 1>;
+
+KeySymbols active_key_symbols() {
+  KeySymbols symbols{};
+  for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_SLASH; ++scancode)
+    symbols[scancode] = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+  return symbols;
+}
+
+// Whether a layout types every letter from a to z, as Dvorak and AZERTY do and Russian and Greek do not.
+bool types_latin_alphabet(const KeySymbols& symbols) {
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    if (std::find(symbols.begin(), symbols.end(), letter) == symbols.end()) return false;
+  return true;
+}
+
+// The keys that type a character in the layout `active` and a Latin one in the layout `latin`.
+std::vector<LayoutKey> pair_layouts(const KeySymbols& active, const KeySymbols& latin) {
+  std::vector<LayoutKey> keys;
+  for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_SLASH; ++scancode) {
+    const SDL_Keycode symbol = active[scancode];
+    const bool types_character = symbol > 0 && (symbol & SDLK_SCANCODE_MASK) == 0;
+    if (types_character && is_latin_symbol(latin[scancode]))
+      keys.push_back({static_cast<char32_t>(symbol), static_cast<char>(latin[scancode])});
+  }
+  return keys;
+}
+
 // The keyboard's keys as the window system gives them, read again only when the layouts changed: SDL
-// says so, and the symbols of the letter and punctuation keys in the active layout tell it too.
+// says so, and the symbols of the letter and punctuation keys in the active layout tell it too. Where
+// the window system gives none, the Latin layout that was last active stands beside the active one.
 class LayoutCache {
  public:
   std::span<const LayoutKey> keys(SDL_Window* window) {
-    std::array<SDL_Keycode, SDL_SCANCODE_SLASH + 1> now{};
-    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_SLASH; ++scancode)
-      now[scancode] = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    const KeySymbols now = observe();
     if (stale_ || now != fingerprint_) {
       keys_ = keyboard_layout_keys(window);
+      if (keys_.empty()) keys_ = pair_layouts(now, last_latin_);
       fingerprint_ = now;
       stale_ = false;
     }
@@ -25,9 +54,21 @@
   }
   void forget() { stale_ = true; }
 
+  // The active layout's symbols, remembered when the layout is a Latin one. Asks SDL only, not the
+  // window system, so that it can be called for every frame.
+  KeySymbols observe() {
+    const KeySymbols now = active_key_symbols();
+    if (now != last_latin_ && types_latin_alphabet(now)) {
+      last_latin_ = now;
+      stale_ = true;  // the keys may be paired with the Latin layout before this one
+    }
+    return now;
+  }
+
  private:
   bool stale_ = true;
-  std::array<SDL_Keycode, SDL_SCANCODE_SLASH + 1> fingerprint_{};
+  KeySymbols fingerprint_{};
+  KeySymbols last_latin_{};  // all 0 until a Latin layout was active
   std::vector<LayoutKey> keys_;
 };
 
@@ -86,6 +127,8 @@
 }
 
 void map_text_editing_keys(SDL_Window* window, ImGuiIO& io) {
+  // While a Latin layout is active nothing below may need the cache, yet it has to see that layout.
+  layout_cache().observe();
   static constexpr std::array<std::pair<ImGuiKey, char>, 6> editing_keys = {
       {{ImGuiKey_A, 'a'}, {ImGuiKey_C, 'c'}, {ImGuiKey_V, 'v'}, {ImGuiKey_X, 'x'}, {ImGuiKey_Y, 'y'}, {ImGuiKey_Z, 'z'}}};
   for (const auto& [key, letter] : editing_keys) {
@@ -95,6 +138,7 @@
       if (auto active = active_symbol_of_latin(letter, layout_cache().keys(window)))
         scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(*active));
     }
+    // No Latin layout is known that types it either: the letter's place on a US keyboard.
     if (scancode == SDL_SCANCODE_UNKNOWN) scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
     io.KeyMap[key] = scancode;
   }
